The renderer's screen-space code repeats itself. The configured screen size is converted to floats separately for the screen camera, point projection, the loading screen and the blur grid. The loading screen also writes out two textured rectangles vertex by vertex, in the same corner order with the same depth values, so a slip in one corner is easy to make and hard to spot. Please give the screen size and the textured screen rectangle one definition each, and use them in those places. Coordinates, colours, texture coordinates and the order of device calls must stay exactly as they are.

The screen-space code in this renderer rests on two small facts, and both are spelled out wherever they are needed. One is the size of the screen in pixels as floats, and the other is how a textured rectangle is laid out for a triangle strip. I want each of them to have a single definition, without moving any pixel.

The size comes first. InitScene casts cfg::screenWidth and cfg::screenHeight inside the arguments of MatrixOrthoOffCenterLH. ProjectToScreen casts them into width and height, DrawLoadingScreen casts them into w and h, and UpdateScreenGrid casts them in the middle of the initialiser of centre. That makes four pairs of identical casts under three naming habits, and in the camera and the grid the casts take up more room than the arithmetic they serve.

The rectangle is the more error-prone part. DrawLoadingScreen fills an array called background and an array called bar, each with four CPScreenVertex rows of seven values. Both use the order right top, right bottom, left top, left bottom, and both set z and rhw to 1.0f in all four rows. A rectangle needs only four edges, one colour and two texture limits, yet each array holds 28 values. The reader has to compare rows to find out that nothing unusual happens in them.

So I add ScreenSize, which returns a plat::Vector2 with the width in x and the height in y, and DrawScreenQuad, which builds the four vertices from a ScreenRect, binds the texture to stage 0 and draws the strip. All three go into the unnamed namespace next to kOffScreen. They need no access to the private members of CPRender, because the device and the texture are passed in, and so the class declaration stays as it is.

ScreenSize reads the settings at each call instead of keeping a copy. The present lines also read cfg when they run, and a cached value would be wrong if the screen size were set after the renderer is built. Two casts per call cost next to nothing. In UpdateScreenGrid the size is taken once, before the loops, just as centre is computed once today.

I considered going further and sharing one mapping from the -1 to 1 range to pixels between ProjectToScreen and UpdateScreenGrid, since they look alike. They are not the same expression, though. ProjectToScreen computes y as half the height minus a scaled term, while the grid multiplies viewFactor + 1.0f by the height and then by 0.5f. The two forms can round differently for some inputs, and their y directions are opposite. Merging them would risk changing the last bit of a result for very little gain, so each function keeps its own formula and only the source of the size is shared.

For the same reason I keep the order of the multiplications. The x coordinate in ProjectToScreen stays the sum times the width times 0.5f, with size.x in place of width. The y coordinate and the grid centre are treated in the same way. With the same operands in the same order, the results are the same floats.

On a 1024 x 768 screen, a clip position with x/w and y/w both 0.5 gives x = 1.5 * 1024 * 0.5 = 768 and y = 384 - 192 = 192 under the present lines. Under the new lines size is (1024, 768) and the same steps give 768 and 192. For the grid, a viewFactor of 0.5 puts centre at (512, 576) both before and after. The level race code projects the sun through ProjectToScreen, so this equality matters to a caller that I do not touch.

The loading screen can be checked the same way. On that screen the background rows are (1023.5, -0.5), (1023.5, 767.5), (-0.5, -0.5) and (-0.5, 767.5), with diffuse 0, u of 1 on the right and v of 0.75 at the bottom. The call passes the rectangle -0.5, -0.5, size.x - 0.5f, size.y - 0.5f, the colour 0 and the limits 1.0f and 0.75f, and DrawScreenQuad writes exactly those rows. At 50 percent the bar has its right edge at 512, runs from 758 to 768 and reaches u = 50. The new call passes p * 10.24f as the right edge and p as the u limit, so those values also stay.

The edge cases of the bar follow from this. At 0 percent its left and right edges are both 0, so it has no width, as today. A percent above 100 still runs past 1024, because neither the old nor the new lines clamp it, and a clamp would be a visible change that nobody asked for here. The script interface passes its integer argument straight to DrawLoadingScreen, so such values can arrive. The bar also stays on the 1024 x 768 reference layout. It must not use ScreenSize, because that would rescale it on other screens.

The order of the device calls matters as well, since the platform's Device keeps an ordered log of what it is given. For the background the present code calls SetTexture and then DrawPrimitiveUP, and DrawScreenQuad does the same. For the bar the two SetTextureStageState calls come first, then SetTexture, then the draw. I leave those two state calls in DrawLoadingScreen, ahead of the second DrawScreenQuad. The first of them looks redundant, but removing it would alter the log and belongs to a different question.

A missing texture needs no special treatment. DrawScreenQuad takes a pointer and passes it on to SetTexture, so a null loadingBackground or loadingBar unbinds the stage and the rectangle is still drawn, as happens now. The device, on the other hand, is passed by reference. DrawLoadingScreen calls methods on it just before and just after the quads, so by that point it must exist. The helper also relies on the open scene and on SetFVF with kFvfScreenVertex having been called, and I state this in its comment because its signature does not show it.

The comments have to move with the code. The explanation of the half-pixel shift and of the diffuse colour of 0 stays with the background call, because it describes those arguments and not quads in general. The two remarks about the bar are joined above its call, where the reference screen, the repeat per percent and the 10.24 pixel step all concern the same line. The corner order is now described once, at the helper.

A test should pin the vertices rather than the helpers. Draws made from the caller's memory are copied into the device's draw records, so a test can call DrawLoadingScreen(50) and compare both records with the eight expected rows, the stride of 28 bytes and the bound texture. It can also check that one Present follows. For the other places, the projected point (768, 192), a grid direction around the centre (512, 576) and the matrix of the screen camera are enough. Such checks should hold on the present lines as well as on the new ones, which is what a refactoring like this has to show.

@@ -31,6 +31,40 @@
 
 // Where a point that cannot be projected is placed: far outside any screen.
 constexpr float kOffScreen = -1.0e6f;
+
+// The configured screen in pixels: width in x, height in y. Read anew at each call, so a changed
+// setting counts from the next use on.
+plat::Vector2 ScreenSize()
+{
+    return {static_cast<float>(cfg::screenWidth), static_cast<float>(cfg::screenHeight)};
+}
+
+// A rectangle in pixels, y downwards.
+struct ScreenRect
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Draws a rectangle of one colour with the texture on stage 0. The texture coordinates run from 0
+// at the left top corner to u and v at the right bottom one. The caller has opened the scene and
+// set the screen vertex format.
+void DrawScreenQuad(plat::Device& device, plat::Texture* texture, const ScreenRect& rect,
+                    uint32_t diffuse, float u, float v)
+{
+    // Strip order: right top, right bottom, left top, left bottom.
+    const CPScreenVertex corners[4] = {
+        {rect.right, rect.top, 1.0f, 1.0f, diffuse, u, 0.0f},
+        {rect.right, rect.bottom, 1.0f, 1.0f, diffuse, u, v},
+        {rect.left, rect.top, 1.0f, 1.0f, diffuse, 0.0f, 0.0f},
+        {rect.left, rect.bottom, 1.0f, 1.0f, diffuse, 0.0f, v},
+    };
+    device.SetTexture(0, texture);
+    device.DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, 2, corners,
+                           sizeof(CPScreenVertex));
+}
 
 } // namespace
 
@@ -139,9 +173,8 @@
 
     // Pixel coordinates, y downwards.
     auto camera = std::make_unique<CPBaseCamera>();
-    camera->SetMatrix(plat::MatrixOrthoOffCenterLH(0.0f, static_cast<float>(cfg::screenWidth),
-                                                   static_cast<float>(cfg::screenHeight), 0.0f,
-                                                   0.0f, 1.0f));
+    const plat::Vector2 size = ScreenSize();
+    camera->SetMatrix(plat::MatrixOrthoOffCenterLH(0.0f, size.x, size.y, 0.0f, 0.0f, 1.0f));
     // The slot takes the new camera before the assignment below destroys one from an earlier
     // InitScene, so no dead camera stays under this key.
     AddToRenderQueue(kScreenCameraKey, CPRef(camera.get()));
@@ -259,10 +292,9 @@
         screen = {kOffScreen, kOffScreen, 0.0f};
         return false;
     }
-    const auto width = static_cast<float>(cfg::screenWidth);
-    const auto height = static_cast<float>(cfg::screenHeight);
-    screen.x = (clip.x / clip.w + 1.0f) * width * 0.5f;
-    screen.y = height * 0.5f - (clip.y / clip.w) * height * 0.5f;
+    const plat::Vector2 size = ScreenSize();
+    screen.x = (clip.x / clip.w + 1.0f) * size.x * 0.5f;
+    screen.y = size.y * 0.5f - (clip.y / clip.w) * size.y * 0.5f;
     screen.z = 0.0f;
     return true;
 }
@@ -318,35 +350,20 @@
     device->SetFVF(plat::kFvfScreenVertex);
 
     // The picture fills the screen with the upper three quarters of its texture.
-    const auto w = static_cast<float>(cfg::screenWidth);
-    const auto h = static_cast<float>(cfg::screenHeight);
     // The half-pixel shift lines texels up with pixels where pixel centres lie on whole
     // coordinates. A diffuse colour of 0 does not darken the picture, as stage 0 takes its colour
     // from the texture alone.
-    const CPScreenVertex background[4] = {
-        {w - 0.5f, -0.5f, 1.0f, 1.0f, 0, 1.0f, 0.0f},
-        {w - 0.5f, h - 0.5f, 1.0f, 1.0f, 0, 1.0f, 0.75f},
-        {-0.5f, -0.5f, 1.0f, 1.0f, 0, 0.0f, 0.0f},
-        {-0.5f, h - 0.5f, 1.0f, 1.0f, 0, 0.0f, 0.75f},
-    };
-    device->SetTexture(0, loadingBackground);
-    device->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, 2, background,
-                            sizeof(CPScreenVertex));
-
-    // The bar is laid out on the 1024 x 768 reference screen; its texture repeats per percent.
+    const plat::Vector2 size = ScreenSize();
+    DrawScreenQuad(*device, loadingBackground, {-0.5f, -0.5f, size.x - 0.5f, size.y - 0.5f}, 0,
+                   1.0f, 0.75f);
+
     device->SetTextureStageState(0, StageState::ColorArg1, v::kArgTexture);
     device->SetTextureStageState(0, StageState::AlphaArg1, v::kArgTexture);
-    device->SetTexture(0, loadingBar);
-    // At 50 percent the right edge is at 50 * 10.24 = 512 and u reaches 50, so each repeat is
-    // 10.24 pixels wide.
+    // The bar is laid out on the 1024 x 768 reference screen; its texture repeats per percent. At
+    // 50 percent the right edge is at 50 * 10.24 = 512 and u reaches 50, so each repeat is 10.24
+    // pixels wide.
     const auto p = static_cast<float>(percent);
-    const CPScreenVertex bar[4] = {
-        {p * 10.24f, 758.0f, 1.0f, 1.0f, 0xFFFFFFFFu, p, 0.0f},
-        {p * 10.24f, 768.0f, 1.0f, 1.0f, 0xFFFFFFFFu, p, 1.0f},
-        {0.0f, 758.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-        {0.0f, 768.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-    };
-    device->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, 2, bar, sizeof(CPScreenVertex));
+    DrawScreenQuad(*device, loadingBar, {0.0f, 758.0f, p * 10.24f, 768.0f}, 0xFFFFFFFFu, p, 1.0f);
     device->EndScene();
     device->Present();
 }
@@ -382,8 +399,8 @@
 {
     if (cfg::blur == 0 || !gridVertices || !gridDirections || gridColumns < 0 || gridRows < 0)
         return;
-    const plat::Vector2 centre{static_cast<float>(cfg::screenWidth) * 0.5f,
-                               (viewFactor + 1.0f) * static_cast<float>(cfg::screenHeight) * 0.5f};
+    const plat::Vector2 size = ScreenSize();
+    const plat::Vector2 centre{size.x * 0.5f, (viewFactor + 1.0f) * size.y * 0.5f};
     // The bounds are inclusive because n cells have n + 1 vertices along a side. With 4 columns a
     // row holds 5, so row 2, column 3 is index 2 * 5 + 3 = 13.
     for (int32_t r = 0; r <= gridRows; ++r)
